The union tests count only the Response objects still alive. A move or swap that duplicated the value and then freed the old one would leave that count unchanged, yet a comment claims the count rules this out. The tests should pin down that moving and swapping a union copies no Response and that copying a union copies it exactly once, and the comment should claim only what its check proves.

Response has one counter, alive, which both constructors raise and the destructor lowers. It is a balance, so it exposes a leak or a double delete, but it says nothing about objects that were created and destroyed in between. The comment above the check for 3 live objects says that this number shows that neither the move nor the swap made a copy. That does not follow from the counter. If the move constructor cloned the capsule and deleted the one it took from a, alive would rise by one, fall by one, and still read 3.

What is missing is a number that only goes up. I add a second static counter, copied, which the copy constructor raises and nothing lowers. Response declares its own copy constructor and no move constructor, so a duplicate of an existing Response always passes through that constructor and none can escape the count. I keep alive as it is, because it answers a different question, and a single counter cannot serve both.

The new test fills a union with a Response holding the codes 1 and 2 and only then reads copied into a local baseline. The order matters: without a move constructor, putting the temporary into the capsule is itself a copy, and that one is not under test. A baseline also avoids resetting a static that other tests raise, so the result does not depend on test order. Copy construction must then give the baseline plus 1, and copy assignment the baseline plus 2. Copy assignment goes through a temporary union and a swap, so it is worth pinning that this costs one clone and not two.

After that the test moves the source into a new union, move-assigns that into a union holding a Request, and swaps the result with the earlier copy. The count must still be the baseline plus 2. With the faulty move described above, the check of alive would still pass with 3, whereas copied would be at least the baseline plus 3 and the new check would fail. I also take the address of the held Response before the moves and compare it at the end. That shows the same object travelled through all three operations, and its codes must still be 1 and 2.

The existing checks in the ownership test stay as they are. Only the sentence that draws the wrong conclusion changes: it now says that a count of 3 rules out a leak or an early delete, and that a copy already freed again would not show there. The union needs no change, since its move operations and swap only exchange the capsule pointer and its copies clone the capsule once.

@@ -29,12 +29,20 @@
     // Raised by both constructors and lowered by the destructor, so it counts every Response still
     // alive, temporaries and copies included.
     static int alive;
+    // Raised by the copy constructor and never lowered, so it also shows a copy that was freed
+    // again. There is no move constructor, so every duplicate of a Response is counted here.
+    static int copied;
     explicit Response(std::vector<int> codes) : codes(std::move(codes)) { ++alive; }
-    Response(const Response& other) : codes(other.codes) { ++alive; }
+    Response(const Response& other) : codes(other.codes)
+    {
+        ++alive;
+        ++copied;
+    }
     ~Response() { --alive; }
     std::vector<int> codes;
 };
 int Response::alive = 0;
+int Response::copied = 0;
 
 using Traits = base::TaggedUnionTraits<base::TaggedAlternative<Request, 1>, base::TaggedAlternative<Response, 102>>;
 using Packet = base::TaggedUnion<Traits>;
@@ -87,13 +95,38 @@
         c.swap(d);
         EXPECT_EQ(c.type(), 102);
         // b, c and d each hold one Response. c holds a copy of b, and d took a's capsule by the
-        // move. The count of 3 shows that neither the move nor the swap made a copy.
+        // move. The count of 3 shows that no capsule leaked or was freed early. A copy that was
+        // already freed again would not show here.
         EXPECT_EQ(Response::alive, 3);
         c = Packet(Request{"y"});
         // Assigning a Request frees c's Response.
         EXPECT_EQ(Response::alive, 2);
     }
     EXPECT_EQ(Response::alive, 0);
+}
+
+TEST(TaggedUnionTest, MovesAndSwapsCopyNoAlternative)
+{
+    Packet source(Response({1, 2}));
+    // Read after source is filled, because filling it from a Response copies that Response.
+    const int before = Response::copied;
+
+    // Each copy of the union costs exactly one copy of the Response.
+    Packet copy(source);
+    EXPECT_EQ(Response::copied, before + 1);
+    Packet assigned;
+    assigned = source;
+    EXPECT_EQ(Response::copied, before + 2);
+
+    // The same object must travel through both moves and the swap.
+    const Response* held = &source.get<Response>();
+    Packet moved(std::move(source));
+    Packet target(Request{"x"});
+    target = std::move(moved);
+    target.swap(copy);
+    EXPECT_EQ(Response::copied, before + 2);
+    EXPECT_EQ(&copy.get<Response>(), held);
+    EXPECT_EQ(copy.get<Response>().codes, std::vector<int>({1, 2}));
 }
 
 TEST(TaggedUnionTest, WrongOrMissingAlternativeIsRefused)
